Each window registration in `registerWindows` spells its class name twice: once as the system name in quotes and once in front of `::create`. Nothing ties the two together, so a misspelt name, or a name paired with another window's factory, still compiles, and the wrong window opens or none does. State each window's name once, so that its system name and its factory always belong to the same class. All fourteen windows must keep the system names they have today, and the shared commands must stay registered as they are.

Each of the fourteen window registrations passes `addWindow` a `QStringLiteral` holding a name and a pointer to a static `create` function. In all fourteen, the text is exactly the name of the class that owns the `create`, down to the capital D of `DlgMap` and the small d of `dlgDistance`. So there is a rule, but it is written nowhere and the compiler does not check it. A registration copied from its neighbour with only one half changed looks fine and builds.

Such a slip stays quiet because the registry keeps its windows in a `QHash` and inserts with replacement. Take a line that reads `addWindow(QStringLiteral("frmRptBrowser"), &frmRptViewer::create)`. It compiles, because both `create` functions have the same signature, and a caller asking for "frmRptBrowser" gets a report viewer. If the correct "frmRptBrowser" registration stands before it, that entry is replaced. If the name is misspelt as "frmRptBrowsr", `hasWindow("frmRptBrowser")` answers false, and the program treats the window as not built and disables the commands that need it.

The cure is to let the class name produce both halves. Only the preprocessor can turn an identifier into a string literal here, so I use a small macro, `VZ_ADD_WINDOW`, which expands to the same `registry.addWindow` call. `VZ_ADD_WINDOW(frmRptBrowser)` becomes `registry.addWindow(QStringLiteral("frmRptBrowser"), &frmRptBrowser::create)`, which is what the present line says. `VZ_ADD_WINDOW(frmRptBrowsr)` no longer compiles, because no such class exists, so a misspelling that used to show up at run time is now a build error.

I considered a function template that reads the name from `staticMetaObject.className()`, since these classes all carry `Q_OBJECT`. That avoids a macro, but the class name there includes the namespace, so "vz::gui::frmZipFind" would have to be cut down at run time. A class that lost its `Q_OBJECT` would also silently report its base class's name. A table of name and factory pairs would shorten the calls but would still spell every name twice, so it misses the point. The macro keeps the compile-time literal and needs no string handling. I define it inside `registerWindows`, because it refers to the `registry` parameter, and undefine it at the end of the function so that it does not leak into the rest of the translation unit.

The commands stay as they are. Their names do not follow from their handlers: "GenerateReport" goes with `generateReportCommand`, "ProbeMapPoint" goes with `probeAreaMap`, and "LoadPrinterSettings" goes through a lambda. Forcing them into the same form would mean renaming something that callers look up. I also leave the order of registrations alone, although windows and commands are interleaved, because they live in separate hashes and moving them would gain nothing here.

One consequence deserves a comment. Today a class can be renamed while its quoted name stays put; afterwards, renaming the class renames the window for everyone who opens it by string. I think that is acceptable, since the two already agree in every case, but the comment at the top of the file should warn that the callers must follow. The comment about `QHash::insert` also needs rewording, because its warning now explains why the name is written once. Searching for a quoted window name will no longer find its registration, though searching for the bare class name still will.

A test should fill a `WindowRegistry` through `registerWindows` and check `hasWindow` for each of the fourteen names as literal strings, so that an accidental class rename fails there. It should also check `hasCommand` for "GenerateReport", "CompactDatabase", "ProbeMapPoint", "LoadPrinterSettings" and "ImportZcta", and that `hasWindow("GenerateReport")` is still false. These checks hold before and after the change, which is right for a refactoring. Whether a name yields the right class could be checked by creating the window, but that probably needs a working `AppContext` with databases, and the shared class name already guarantees it.

@@ -4,6 +4,8 @@
  * command needs. Those names are the only link between the main window and these classes, so a
  * name spelt differently here than at the caller leaves that window unopenable and its commands
  * disabled. Windows and commands go into separate hashes, so their order here does not matter.
+ * A window's system name is always the name of its class and is taken from it, so renaming a
+ * window class also renames the window for its callers, which must then follow.
  */
 #include "gui/app/WindowRegistry.h"
 
@@ -32,32 +34,37 @@
 // and a window listed here but not built does not link.
 void registerWindows(WindowRegistry& registry)
 {
-    // QHash::insert replaces an existing entry, so registering a name twice keeps only the last
-    // factory.
-    registry.addWindow(QStringLiteral("frmZipFind"), &frmZipFind::create);
-    registry.addWindow(QStringLiteral("frmDatabase"), &frmDatabase::create);
-    registry.addWindow(QStringLiteral("dlgDistance"), &dlgDistance::create);
-    registry.addWindow(QStringLiteral("frmReportList"), &frmReportList::create);
-    registry.addWindow(QStringLiteral("frmRptBrowser"), &frmRptBrowser::create);
-    registry.addWindow(QStringLiteral("frmRptViewer"), &frmRptViewer::create);
-    registry.addWindow(QStringLiteral("frmExportWiz"), &frmExportWiz::create);
+    // Registers a window class under its own name. The name is written once because a wrong pair
+    // would go unnoticed: QHash::insert replaces an existing entry, so a name registered twice
+    // keeps only the last factory.
+#define VZ_ADD_WINDOW(Class) \
+    registry.addWindow(QStringLiteral(#Class), &Class::create)
+
+    VZ_ADD_WINDOW(frmZipFind);
+    VZ_ADD_WINDOW(frmDatabase);
+    VZ_ADD_WINDOW(dlgDistance);
+    VZ_ADD_WINDOW(frmReportList);
+    VZ_ADD_WINDOW(frmRptBrowser);
+    VZ_ADD_WINDOW(frmRptViewer);
+    VZ_ADD_WINDOW(frmExportWiz);
     // Commands live in their own hash, so a command may share a name with a window without either
     // hiding the other.
     registry.addCommand(QStringLiteral("GenerateReport"), &generateReportCommand);
-    registry.addWindow(QStringLiteral("frmImport"), &frmImport::create);
+    VZ_ADD_WINDOW(frmImport);
     registry.addCommand(QStringLiteral("CompactDatabase"), &compactDatabaseCommand);
-    registry.addWindow(QStringLiteral("frmBrowser"), &frmBrowser::create);
-    registry.addWindow(QStringLiteral("frmPageSetup"), &frmPageSetup::create);
-    registry.addWindow(QStringLiteral("frmPrintPreview"), &frmPrintPreview::create);
-    registry.addWindow(QStringLiteral("frmDocument"), &frmDocument::create);
-    registry.addWindow(QStringLiteral("frmTigerMapper"), &frmTigerMapper::create);
-    registry.addWindow(QStringLiteral("DlgMap"), &DlgMap::create);
+    VZ_ADD_WINDOW(frmBrowser);
+    VZ_ADD_WINDOW(frmPageSetup);
+    VZ_ADD_WINDOW(frmPrintPreview);
+    VZ_ADD_WINDOW(frmDocument);
+    VZ_ADD_WINDOW(frmTigerMapper);
+    VZ_ADD_WINDOW(DlgMap);
     registry.addCommand(QStringLiteral("ProbeMapPoint"), &probeAreaMap);
     // LoadPrinterSettings takes only the context, so this lambda adapts it to the CommandHandler
     // signature and ignores the arguments.
     registry.addCommand(QStringLiteral("LoadPrinterSettings"),
                         [](AppContext& c, const QVariantMap&) { LoadPrinterSettings(c); });
     registry.addCommand(QStringLiteral("ImportZcta"), &importZctaCommand);
+#undef VZ_ADD_WINDOW
 }
 
 } // namespace vz::gui
